The export file tests do not check the optional folder that a form can pass to EscolheArquivoExcel, so a dialog opening in the wrong place would go unnoticed. Cover that the dialog opens in the folder of the call, and that a file chosen outside that folder is returned unchanged.

EscolheArquivoExcel takes an optional `pasta`, the folder in which the save dialog opens. The neighbouring case about a name without extension concerns the returned path, "grade" becoming "grade.Null", and says nothing about a starting folder. If the routine dropped its argument, that check would still hold, and the person exporting a grid would have to find the company's folder by hand. The scripted user records each FileDialogRequest, including `initialDir`, so the folder can be checked directly without a real dialog.

I make two calls with different folders in one case instead of a single call. The first passes the temporary directory and is cancelled, so it must give the empty text. The second passes the subfolder "empresa" and must record that subfolder as its own `initialDir`. With a single call, a folder kept from an earlier call could not show up. I leave out the call without a folder, because the header promises the user's home there and that depends on the machine's environment.

The folder is a starting point and not a restriction, so the second answer lies outside it. With `pasta` as "empresa" inside the temporary directory and the answer "grade.xlsx" directly in that directory, the expected result is exactly the answered path. I also put a "grade.xlsx" inside "empresa". If the routine rebuilt the path from the folder, it would return a different path, and it would probably ask about replacing that file as well. No message box is expected, so the scripted user would fail on such a question.

The size of the dialog log is an ASSERT because the next two checks index into it. Verify at the end confirms that both expected dialogs really happened. Creating the subfolder calls the standard filesystem library by name, so I include `<filesystem>` directly instead of relying on another header to bring it in. The routine itself needs no change, since its declaration already describes this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -306,6 +307,24 @@
     user.Verify();
 }
 
+// Two calls with different folders, so a folder remembered from the first would show in the second.
+TEST_F(EscolheArquivo, OpensInTheFolderOfTheCallAndLetsTheUserLeaveIt)
+{
+    const auto pasta = dir / "empresa";
+    ASSERT_TRUE(std::filesystem::create_directory(pasta));
+    // The folder holds a file of the same name as the one chosen outside it. No question is
+    // expected, because the chosen path itself does not exist.
+    std::ofstream(pasta / "grade.xlsx") << "x";
+    const auto fora = (dir / "grade.xlsx").string();
+    user.ExpectFileDialog(std::nullopt).ExpectFileDialog(fora);
+    EXPECT_EQ(EscolheArquivoExcel(dir.path().string()), "");
+    EXPECT_EQ(EscolheArquivoExcel(pasta.string()), fora);
+    ASSERT_EQ(user.Dialogs().size(), 2u);
+    EXPECT_EQ(user.Dialogs()[0].request.initialDir, dir.path().string());
+    EXPECT_EQ(user.Dialogs()[1].request.initialDir, pasta.string());
+    user.Verify();
+}
+
 // The user gives no extension, so "grade" comes back as "grade.Null". No question is expected
 // because no such file exists.
 TEST_F(EscolheArquivo, ANewNameWithoutExtensionTakesTheDefaultOne)
